The data type tests only use objects whose fragments hold plain values: a number, a text or a few loose bits. A fragment's data may just as well be another data type, and nothing here covers that case. Please let the test type carry an optional data type inside it. Cover a round trip with the inner object off byte alignment, the length and bits stored for it, truncated input, an unregistered inner class, and an inner object cut short by the end of its fragment. Existing checks and the bytes they expect must stay valid.

Pair is the data type these tests write and read. Its Write puts out a "number" and a "text", plus three loose bits when extra is set. None of those fragments contains an object with a class name, a fragment count and fragments of its own. So no case here calls WriteDataType from inside a Write, or ReadDataType from inside a Read. Fragments.h permits both, because each fragment has its own memory stream and Read is handed a stream positioned at the fragment's data.

The nested case deserves its own checks because it relies on promises that flat values barely exercise. The inner framing has to be stored as the fragment's data without padding, even when its size is not a whole number of bytes. It has to be read back from whatever bit position it lands on. The inner reader also has to stop at the end of its fragment, although the outer stream may go on with bits that look like a valid continuation.

I give Pair an optional child, held by a std::unique_ptr<Pair>. Write calls WriteDataType on the data stream of a "child" fragment only when the pointer is set, and Read fills the pointer from ReadDataType on f.stream. With no child set, Write produces exactly the fragments it produces now, so the expected byte sequences written from a plain Pair are unaffected. The static_cast to Pair* in Read is sound for these tests, because both names registered in this file create a Pair, and a null result is simply stored as no child.

A separate container class would also work, but it would need its own registration and would repeat the reading of a number and a text. Extending Pair keeps the inner and outer objects under the same class name, which also makes the recursion through the factory explicit. The unique_ptr handles ownership: ReadDataType gives the object to its caller, so the outer Pair deletes the inner one when it is destroyed, including when a later failure makes the reader discard the outer object.

The order of the fragments matters. I write the child after extra, so three loose bits can come before it. Take a parent with number 1, an empty text and extra "x". Its stream is 507 bits long before the child fragment begins. The name "child" takes 72 bits and the length word 32, so the inner data starts at bit 611, three bits past a byte boundary. RoundTrip begins its own stream with one additional bit, which gives another unaligned start.

For the inner object I choose number 2, the text "inner" and its own three-bit extra "y". Written by itself, it takes 547 bits, which is 68 bytes and 3 bits. Since it is the parent's last fragment, the length word can be found by counting back from the end of the stream: the total is 1158 bits, and 1158 minus 547 minus 32 is 579. The test expects that word to equal the bit count of the child written alone, and then compares the data that follows it bit by bit. Padding to whole bytes would store 552 and fail at once. Under the present Pair there is no way to express this object at all.

The second example is a stream I put together by hand: a "TestPair" with one fragment named "child" of 32 bits, containing only the presence word 1. The rest of a valid inner object, its class name and a fragment count of zero, follows after the fragment's end. Today Pair has no branch for "child", so it probably declines the fragment, and the reader then skips it without an error. With the new branch the inner ReadDataType runs out of data when it wants the class name, and the expected result is ErrorX. A reader that leaked into the outer stream would find "TestPair" there and succeed, which is exactly the mistake this input exposes.

The write side needs a failure case too. A child of class Unregistered should make WriteDataType on the parent throw ErrorX, since the inner call cannot find a class name and nothing in Pair's Write catches the exception. I check only the exception type, not the message, because the header does not promise a wording for nested failures.

The truncation test already cuts a stream at every byte count below its full length. I run that loop twice, first with the plain Pair as now and then with an empty child attached. Simply adding the child would replace the plain case, so keeping both passes preserves each prefix tried today. The failure message also prints whether the pass was nested, because the same k now occurs in both.

The comment above Pair has to mention the nested data type, and "strict" is no longer the third fragment it describes. Everything else uses what the file already includes: std::make_unique comes from <memory>, and the stream calls are declared in BitStream.h. No production code changes, so the new cases only pin down behaviour that the headers already describe.

@@ -13,7 +13,8 @@
 namespace zel {
 namespace {
 
-// A data type with a number and a text; a third fragment "strict" reads past its own data.
+// A data type with a number, a text and an optional data type inside it; a further fragment
+// "strict" reads past its own data.
 class Pair : public WithFragments {
 public:
     void* CastTo(const GUID& iid) override { return iid == IID_WithFragments ? this : nullptr; }
@@ -26,6 +27,10 @@
             text = f.stream->GetString();
             return true;
         }
+        if (f.name == "child") {
+            child.reset(static_cast<Pair*>(ReadDataType(*f.stream)));
+            return true;
+        }
         if (f.name == "strict") {
             f.stream->Get32();
             f.stream->Get32();
@@ -37,10 +42,12 @@
         out.Add("number").data.Put32(number);
         out.Add("text").data.PutString(text);
         if (extra) out.Add(extra).data.PutBits(5, 3);
+        if (child) WriteDataType(out.Add("child").data, child.get());
     }
     uint32_t number = 0;
     cstring text;
     const char* extra = nullptr;
+    std::unique_ptr<Pair> child;
 };
 
 class Unregistered : public Pair {};
@@ -106,6 +113,52 @@
               (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// A data type inside a fragment: its framing is the fragment's data, bit for bit and not padded.
+TEST(DataType, ANestedDataTypeIsTheDataOfItsFragment) {
+    Pair p;
+    p.number = 1;
+    p.extra = "x"; // 3 bits: the child's data starts off alignment
+    p.child = std::make_unique<Pair>();
+    p.child->number = 2;
+    p.child->text = "inner";
+    p.child->extra = "y"; // 3 bits: the child does not end on a whole byte
+    std::unique_ptr<Pair> back = RoundTrip(p);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->number, 1u);
+    ASSERT_NE(back->child, nullptr);
+    EXPECT_EQ(back->child->number, 2u);
+    EXPECT_EQ(back->child->text, "inner");
+
+    BitStream alone;
+    WriteDataType(alone, p.child.get());
+    BitStream s;
+    WriteDataType(s, &p);
+    s.SetBitPos(s.GetBitCount() - alone.GetBitCount() - 32); // the length of the last fragment
+    EXPECT_EQ(s.Get32(), alone.GetBitCount());
+    alone.SetBitPos(0);
+    while (alone.BitsLeft() > 0)
+        ASSERT_EQ(s.GetBit(), alone.GetBit());
+}
+
+TEST(DataType, FailuresInANestedDataTypeRaiseErrorX) {
+    Pair p;
+    p.child = std::make_unique<Unregistered>();
+    BitStream s;
+    EXPECT_THROW(WriteDataType(s, &p), ErrorX);
+
+    BitStream cut;
+    cut.Put32(1);
+    cut.PutString("TestPair");
+    cut.Put32(1);
+    cut.PutString("child");
+    cut.Put32(32); // the fragment ends after the child's presence word
+    cut.Put32(1);
+    cut.PutString("TestPair"); // outside the fragment: not the child's to read
+    cut.Put32(0);
+    cut.SetBitPos(0);
+    EXPECT_THROW(delete ReadDataType(cut), ErrorX);
+}
+
 TEST(DataType, NullAndUnknownFragments) {
     BitStream s;
     WriteDataType(s, nullptr);
@@ -152,11 +205,14 @@
     Pair p;
     p.number = 17;
     p.text = "a text";
-    BitStream full;
-    WriteDataType(full, &p);
-    for (std::size_t k = 0; k < full.GetByteCount(); ++k) {
-        BitStream in(full.GetData(), k);
-        EXPECT_THROW(delete ReadDataType(in), ErrorX) << k;
+    for (bool nested : {false, true}) {
+        if (nested) p.child = std::make_unique<Pair>();
+        BitStream full;
+        WriteDataType(full, &p);
+        for (std::size_t k = 0; k < full.GetByteCount(); ++k) {
+            BitStream in(full.GetData(), k);
+            EXPECT_THROW(delete ReadDataType(in), ErrorX) << k << ", nested: " << nested;
+        }
     }
 }
 
